The changer tests state the same rule twice: a file that cannot be read counts as having no content. The reader of the probe file and the reader of the command file each carry their own try and catch for it, in slightly different shapes. The rule should stand in one place, so that the two readers cannot drift apart. What both return must stay the same.

Two functions here read a file that may legitimately be absent. ReadProbe reads what the launch_probe helper wrote, and ReadCommandFile reads the file that CommandFile() names. Both call classlib::ReadFileBytes, which raises when a file cannot be opened or read, so both wrap the call in try and catch everything. ReadCommandFile returns "" from its handler. ReadProbe declares an empty string, assigns it inside the try block and returns the still empty map from the handler. The intent is the same in both, but a reader has to compare two control flows to see that.

I want one free function, ReadOrEmpty, in the anonymous namespace ahead of ReadProbe. It takes a path and returns the file's bytes, or "" when the read raises. ReadCommandFile then only passes CommandFile() to it, and ReadProbe builds its istringstream directly from the result. The separate early return in ReadProbe is not needed, because a stream over an empty string gives std::getline nothing to read. The loop body never runs, and the function reaches its end with an empty map.

For an example, take a probe path where no file exists. Under the present lines ReadFileBytes raises, the handler returns values, and the map has no entries. Under the new lines ReadOrEmpty returns "", the first getline fails, and the map again has no entries. When the probe file holds the single line show=1, both versions find the equals sign at position 4 and store "1" under "show". For the command file, a missing file gives "" before and after, and an existing file gives its exact bytes, including any CR LF pairs, since nothing between the read and the return touches the text.

TempInstallFolder has a Read of its own that also gives "" for an unreadable file, and it could serve the command file. It takes a path relative to its own folder, though, so ReadCommandFile would have to spell out the file's location again instead of using CommandFile(). It would not serve ReadProbe either, which is given a complete path by its caller. A small function that takes any path fits both. I keep the catch-all handler instead of narrowing it to the class library's open and read errors, because both present handlers catch everything and this change should not alter which failures are tolerated.

The one thing the helper cannot do is tell an empty file from an unreadable one, but neither reader makes that distinction today: an empty probe file already gives an empty map, and an empty command file already gives "". The signatures of ReadProbe and ReadCommandFile stay as they are, so their callers need no change. I see no need for a new test case, since this only rearranges test support code. The existing comparisons against the command file's text and the probe's values should probably be enough to expose a mistake in it.

@@ -41,16 +41,19 @@
 const char kLauncherMutex[] = "CMDLCRQMXTRVLZ030309";
 const char kLauncherTitle[] = "CommandLaucher";
 
+// The file's bytes; "" when it cannot be read.
+std::string ReadOrEmpty(const std::string& file) {
+    try {
+        return classlib::ReadFileBytes(file);
+    } catch (...) {
+        return "";
+    }
+}
+
 // The "name=value" lines that the launch_probe helper wrote.
 std::map<std::string, std::string> ReadProbe(const std::string& file) {
     std::map<std::string, std::string> values;
-    std::string text;
-    try {
-        text = classlib::ReadFileBytes(file);
-    } catch (...) {
-        return values;
-    }
-    std::istringstream lines(text);
+    std::istringstream lines(ReadOrEmpty(file));
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -79,13 +82,7 @@
     }
     std::string Launcher() const { return install_ + "zelvocfg.exe"; }
     std::string CommandFile() const { return install_ + "zelvocmd.xml"; }
-    std::string ReadCommandFile() const {
-        try {
-            return classlib::ReadFileBytes(CommandFile());
-        } catch (...) {
-            return "";
-        }
-    }
+    std::string ReadCommandFile() const { return ReadOrEmpty(CommandFile()); }
     // Runs zelvo.exe (with the arguments) from the other folder and waits for it;
     // its exit code.
     int RunChanger(const std::string& args = "") const {
